The MIDI playback timing test judges its overall median error over all messages of the song together. If only the drums, or only one track's note-offs, come late as a whole, those messages are a minority, and the overall median stays at zero. The figures that show such a lag are printed or recorded but not checked. The test should also judge the note-ons and the note-offs of each track on their own, and should report and record their timing separately, so that a lag in one part of the song fails and can be located. The existing checks and overall figures stay as they are.

The test ends by collecting the error of every matched message into one vector, sorting it by absolute value and taking the median, the 95th percentile and the worst value from it. Of these three figures only the median is checked there, with `EXPECT_LE(median, 2)`. The worst error and the number of messages more than 2 ms off go into `RecordProperty`, and the percentile goes into the printed report. A reader of the log can notice a strange tail, but that final judgement does not depend on it.

The weakness is that a median over everything only moves when about half of the messages move. The song has a drum track on channel index 9 and a bass track on channel index 0. Over the four bars the drums give 16 note-ons and 16 note-offs, and the bass gives 32 of each, which makes 96 messages. Both drum groups together are a third of that, and so are the bass note-offs alone. A fault that touches only one of these parts leaves the overall median where it was.

Take a fault that sends every drum message 30 ms late while the bass is exact. The sorted absolute errors are then 64 zeros followed by 32 values of 30. The median is the element at index 48, which is 0, so `EXPECT_LE(median, 2)` passes. The 95th percentile is the element at index 91, which is 30, and the worst value is 30 too, but neither is compared with anything at that point. The per-bar check earlier in the test probably misses this fault as well, because the drums are also a third of each bar's messages.

With the messages split by track and kind, the same fault gives the drum note-ons a median of 30 and the drum note-offs a median of 30. Both exceed a limit of 25 ms and fail, each with the name of its group in the failure text. The two bass groups have a median of 0 and pass. If only the bass note-offs are 40 ms late, the overall median is again 0, while that one group reports 40 and fails. In both cases the output says which part of the song is wrong.

To split the messages I need to know the track and kind of each match. `Match` holds the due time, the error and the bar, so the channel and the on/off flag are lost once the expected message has been paired. Both values are at hand in `x` where the match is stored, so two more fields on `Match` are enough. Deriving the group later from the position in the vector would tie the check to the order in which the expectations are built, and that would break silently when somebody changes the song.

I considered simply putting a limit on the 95th percentile or on the worst error. That would catch a late drum track, but it would also fail whenever a loaded machine holds the "Midi" thread back for a moment, since a few late messages are enough to move the tail. The comment above the existing check already reasons in terms of how long the thread would have to be held back, and a median is what gives that tolerance. A median per group keeps the tolerance and only narrows the set of messages it describes.

The limit for a group should not be the 2 ms of the overall median. The drum groups have only 16 messages each, so a few holds at unlucky moments weigh much more there than among 96. I use 25 ms, which is the room the test already gives the median of a bar. It is wide enough for an ordinary busy machine, and a group that is late by more than that as a whole still fails.

I keep track and kind together instead of making one pass by track and a second by kind. A split by track alone puts the bass note-offs beside an equal number of punctual bass note-ons, so the result hangs on which side of the middle the index falls. A split by kind alone mixes 16 late drum note-ons with 32 punctual bass ones, and their median stays at 0. Four groups avoid both cases, and each of them stands for one thing the engine can get wrong.

The group figures are the same three that the overall report computes, plus the count of messages more than 2 ms off. Writing the sort and the index arithmetic a second time would invite the two to drift apart, so one helper computes them for both uses. It takes absolute values first and then sorts, which gives the same median, percentile and worst value as sorting by absolute value and applying `std::abs` to the chosen elements. The overall names `median`, `p95`, `worst` and `late` remain, so the report, the check and the recorded properties that use them need no change.

The separate `late` counter in the matching loop then has no purpose. It counts errors whose absolute value is greater than 2, and the helper counts the elements after `std::upper_bound` for the value 2, which are the same messages. An error of exactly 2 ms is excluded by both. The line printed for each late message stays in the loop, because it needs the details of the expected message.

The helper indexes into its vector and calls `back()`, so it must not get an empty one. For each group an `ASSERT_EQ` on the number of messages comes before the call, and the counts are 16 for each drum group and 32 for each bass group. The assertion also guards the table itself: if the song gains notes and the table is not adapted, the test stops with the group's name. The overall vector holds every match, so it is not empty when the matching has succeeded.

In a healthy run where every error is 0 or 1 ms, the present checks pass and the group checks pass too, since no group's median can then exceed 1. What changes is the output: four more report lines after the overall one, and a median and a worst value recorded for each group. The recorded names are built from a `std::string`, so the file should include `<string>` itself. The opening comment should also say at which levels the timing is judged.

@@ -1,7 +1,8 @@
 // A song with a MIDI drum track and a bass track played end to end under Wine: the real "Mixer",
 // "File" and "Midi" threads, an output that plays in real time, and the recording port in place
 // of the MIDI devices. Every note-on and note-off arrives, each near the time its bar and step
-// give; a tempo change in the middle of the song moves the notes after it.
+// give; a tempo change in the middle of the song moves the notes after it. The timing is judged
+// over all messages, per bar, and for the note-ons and the note-offs of each track.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/app_state.h"
@@ -114,6 +116,42 @@
   bool on;
   uint32_t ms;
 };
+
+// The messages of one track and kind. Each group is at most a third of the song's messages, so
+// one that is late as a whole moves no median taken over all of them: it is judged on its own.
+struct MessageGroup {
+  const char* name;      // in the report
+  const char* property;  // the start of its recorded properties' names
+  int channel;
+  bool on;
+  size_t count;  // messages in the song
+};
+const MessageGroup kMessageGroups[] = {
+    {"drum note-ons", "drum_on", 9, true, 16},
+    {"drum note-offs", "drum_off", 9, false, 16},
+    {"bass note-ons", "bass_on", 0, true, 32},
+    {"bass note-offs", "bass_off", 0, false, 32},
+};
+
+// How far a set of messages came from their times, in ms without the sign.
+struct ErrorSummary {
+  int median;
+  int p95;
+  int worst;
+  int over2;  // how many messages were more than 2 ms off
+};
+
+// The summary of a set of errors (at least one).
+ErrorSummary SummariseErrors(std::vector<int> errors) {
+  for (int& e : errors) e = std::abs(e);
+  std::sort(errors.begin(), errors.end());
+  ErrorSummary s{};
+  s.median = errors[errors.size() / 2];
+  s.p95 = errors[errors.size() * 95 / 100];
+  s.worst = errors.back();
+  s.over2 = static_cast<int>(errors.end() - std::upper_bound(errors.begin(), errors.end(), 2));
+  return s;
+}
 
 TEST_F(MidiPlayTest, ADrumAndBassSongPlaysEveryNoteOnTime) {
   MakeInstrument(0, "General Midi", 0).defaultFlag = 1;
@@ -186,9 +224,10 @@
     uint32_t due;
     int error;  // ms, + late
     int bar;
+    int channel;
+    bool on;
   };
   std::vector<Match> matches;
-  int late = 0;
   for (const Expected& x : expected) {
     const int status = (x.on ? 0x90 : 0x80) + x.channel;
     int best = -1, bestError = 0;
@@ -203,9 +242,8 @@
     ASSERT_GE(best, 0) << x.channel << " " << x.key << " " << x.ms;
     notes[best].device = -1;  // matched
     const int bar = x.ms < 4000 ? static_cast<int>(x.ms / 2000) : 2 + static_cast<int>((x.ms - 4000) / 1600);
-    matches.push_back({x.ms, bestError, bar});
+    matches.push_back({x.ms, bestError, bar, x.channel, x.on});
     if (std::abs(bestError) > 2) {
-      ++late;
       std::printf("[ midi timing ] %s channel %d key %d at %u ms came %+d ms off\n", x.on ? "on " : "off",
                   x.channel + 1, x.key, x.ms, bestError);
     }
@@ -241,11 +279,7 @@
   }
   std::vector<int> errors;
   for (const Match& m : matches) errors.push_back(m.error);
-  std::vector<int> sorted = errors;
-  std::sort(sorted.begin(), sorted.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-  const int worst = std::abs(sorted.back());
-  const int median = std::abs(sorted[sorted.size() / 2]);
-  const int p95 = std::abs(sorted[sorted.size() * 95 / 100]);
+  const auto [median, p95, worst, late] = SummariseErrors(errors);
   int histogram[5] = {};
   for (int e : errors) ++histogram[std::min(std::abs(e), 4)];
   std::printf("[ midi timing ] %zu messages: |error| 0 ms %d, 1 ms %d, 2 ms %d, 3 ms %d, 4+ ms %d; "
@@ -257,6 +291,20 @@
   EXPECT_LE(median, 2);
   RecordProperty("worst_ms", worst);
   RecordProperty("late_over_2ms", late);
+  // Each track's note-ons and note-offs on their own, with the room the median of a bar has: a
+  // group has few messages, so a short hold of the thread weighs more in it than in the whole.
+  for (const MessageGroup& group : kMessageGroups) {
+    std::vector<int> groupErrors;
+    for (const Match& m : matches)
+      if (m.channel == group.channel && m.on == group.on) groupErrors.push_back(m.error);
+    ASSERT_EQ(groupErrors.size(), group.count) << group.name;
+    const ErrorSummary summary = SummariseErrors(groupErrors);
+    std::printf("[ midi timing ] %-14s median %d ms, 95th percentile %d ms, worst %d ms, %d over 2 ms\n",
+                group.name, summary.median, summary.p95, summary.worst, summary.over2);
+    EXPECT_LE(summary.median, 25) << "the " << group.name << " as a whole are not where they are due";
+    RecordProperty(std::string(group.property) + "_median_ms", summary.median);
+    RecordProperty(std::string(group.property) + "_worst_ms", summary.worst);
+  }
 }
 
 }  // namespace
